The process runner for tests spells out the same low-level steps more than once. RunProcess and the CBackgroundProcess constructor each build the argument array by hand. RunProcess and Kill each carry their own wait loop. RunProcess, Running and Kill each translate the wait status themselves, and RunProcess words that translation differently from the other two. The header promises that Kill reports an exit status as RunProcess does, so these rules should not be able to drift apart. State each of them once, and keep the exit codes and arguments that tests get today.

Three small rules are repeated in this code: how argv is laid out for posix_spawn, how a child is waited for when a signal interrupts the wait, and how a wait status becomes an exit code. None of the copies is wrong today. The weakness is that a correction to one copy leaves the others behind, and the header states that Kill gives the exit status as RunProcess gives it. At present that promise holds only because separate pieces of code happen to agree.

The status translation is the most important of the three, because its copies already differ in form. RunProcess tests WIFEXITED, then WIFSIGNALED, and leaves exitCode at -1 if neither holds. Running and Kill use a two-way expression: WEXITSTATUS when the child exited, otherwise 128 + WTERMSIG. A reader comparing them has to work out whether the missing third case in CBackgroundProcess is an oversight or whether the extra case in RunProcess can never happen.

It can never happen in ordinary use. waitpid reports a stopped or continued child only when it is called with WUNTRACED or WCONTINUED, or when the child is being traced. RunProcess and Kill pass 0 as the options, and nothing in this test helper suggests tracing. A successful wait therefore describes either an exit or a death by signal. If waitpid fails for a reason other than EINTR, status keeps its initial 0, which WIFEXITED accepts, so RunProcess does not reach its -1 case that way either.

I therefore keep the two-way form as the shared rule, in a function called ExitCode. The alternative is to give all three callers the form with -1, but that fits CBackgroundProcess badly. m_status is declared with -1 as its initial value, so that value probably means that the child has not been reaped, and storing it after a successful wait would confuse the two states. The comment on ExitCode records why stopped and resumed children need no case, so nobody has to repeat this argument later.

Two examples, using the usual Linux encoding, show that results stay put. A program that exits with 3 produces the wait status 768. RunProcess now takes its first branch and sets exitCode to 3, while the expression in Running and Kill also gives 3; ExitCode(768) returns 3 for all of them. A program ended by SIGKILL produces the status 9. The present code gives 128 + 9, which is 137, in all three places, and ExitCode(9) gives 137 as well.

The blocking wait goes into WaitForExit, which holds the EINTR loop and passes the status to ExitCode. RunProcess and Kill then each assign its result. Status still starts at 0 inside the function, so a failed wait yields 0 as it does today. I do not want to turn that failure into an exception here, since that would be a change in behaviour and not a cleanup. Running cannot use WaitForExit, because it must return at once while the child is alive. It keeps its own waitpid call and shares only ExitCode.

The argument array becomes ArgumentPointers, which takes program and args and returns the finished vector: the program path first, the arguments in order, and a null pointer last. For the program /bin/sh with the arguments -c and true, both present copies produce four elements, namely pointers to those three strings and then nullptr. The function produces the same four. With no arguments it returns two elements, the path and nullptr, again as now.

Lifetime is the one thing to check when this moves into a function. The vector holds pointers from c_str(), so the strings must outlive it. Both parameters are const references, and the function must not take copies, or the pointers would dangle as soon as it returned. Both callers pass on their own program and args references, which stay valid for the whole call. Returning the vector moves or elides its storage and does not touch the strings. The comment states this requirement, and it also keeps the remark about non-const pointers that explains the const_cast.

I considered feeding envp through the same function, since it too ends with a null pointer. It has no leading program path, though, and its pointers come from entry.data() on strings the constructor owns. A function covering both would need an awkward optional first element to save a couple of lines, so envp stays as it is.

The public signatures do not move, so no caller needs to change. The existing tests already exercise the important results: the recovery process test expects Kill(SIGKILL) to return 128 + SIGKILL, and the command-line tests go through RunProcess with a range of arguments. If a direct test is added later, it should run the same small program through both routes, once with a plain exit code and once with a signal, and require equal numbers. It should also pass an empty argument and one containing a space, to pin down that each arrives as a single argument.

@@ -50,6 +50,34 @@
   }
 }
 
+// Returns the argv array for posix_spawn: the program path as argv[0], then args, then a null
+// pointer. posix_spawn takes non-const pointers. They point into program and args, which must
+// outlive the returned vector.
+std::vector<char*> ArgumentPointers(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args)
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Turns a status from waitpid into an exit code: the program's own, or 128 + signal number when it
+// was killed. Without WUNTRACED and WCONTINUED, waitpid does not report a child that has merely
+// stopped or resumed, so there is no third case.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the child pid has ended, reaps it and returns its exit code. A signal interrupting
+// the wait only restarts it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ExitCode(status);
+}
+
 }  // namespace
 
 CProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -65,13 +93,7 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
-  std::vector<char*> argv;
-  // argv[0] is the program path. posix_spawn takes non-const pointers, and the strings outlive the
-  // call.
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : args)
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgumentPointers(program, args);
 
   pid_t pid = 0;
   // posix_spawn returns an error number; it does not set errno.
@@ -88,14 +110,7 @@
     throw std::runtime_error("cannot start " + program);
   }
   Drain(outPipe[0], errPipe[0], result.out, result.err);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An end that is neither an exit nor a signal leaves exitCode at -1.
-  if (WIFEXITED(status))
-    result.exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.exitCode = 128 + WTERMSIG(status);
+  result.exitCode = WaitForExit(pid);
   return result;
 }
 
@@ -120,11 +135,7 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : args)
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgumentPointers(program, args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -160,7 +171,7 @@
     return true;
   // The status is kept because a child can be reaped only once; later calls return it without
   // waiting again.
-  m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  m_status = ExitCode(status);
   return false;
 }
 
@@ -170,9 +181,6 @@
   // A child that has already ended but was not reaped is still waited for here, and its real
   // status is kept.
   kill(static_cast<pid_t>(m_pid), signal);
-  int status = 0;
-  while (waitpid(static_cast<pid_t>(m_pid), &status, 0) < 0 && errno == EINTR) {
-  }
-  m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  m_status = WaitForExit(static_cast<pid_t>(m_pid));
   return m_status;
 }
